When a check on playlist calls fails, the output says too little to find the cause. A call that should have succeeded is reported only as false, without its error. A wrong request count gives two numbers but not the requests that arrived, and one check even prints "nothing else was sent" when something else may have been sent. A body mismatch does not say which attempt it belongs to.

Please make these failure texts say how the call ended, what the server received, which waits took place and which values loaded again. What the tests check must stay as it is.

The tests check the right things, but their failure output is poor. `EXPECT_TRUE(run.value)` looks at a pointer that is empty when the call failed, so a failing run reports only that the expression was false. The reason for the failure sits next to it in `run.error`, and nothing prints it. Whoever reads the output has to add a print statement and run the test again before the search can start.

The request counts have a similar problem. When `EXPECT_EQ(requests.size(), c.requests)` fails, it prints two numbers. Those numbers do not tell whether an attempt is missing, whether one was made too often, or whether the request went to another path. The loopback server holds a full log with method and path for each request, so the answer is available at the moment the check fails.

One text is actually misleading. The check on `server.requestCount()` carries the message "nothing else was sent", which describes the expectation. GoogleTest prints that message only when the check fails, and then it can say the opposite of what happened. A message there should describe what was found, so I want it to state that the count covers every method and path, and then list the log.

The loop over `requests` compares the body of each attempt, because a retry must send the full body again. If the second attempt loses its body, the present output shows the two bodies but not the position of the request. That position is the interesting part: a wrong first request points at the repository, and a wrong later one points at the resending. I therefore loop by index and set a trace such as "request 2 of 3" for each round.

The waits are a `std::vector` of `Ms`, and the reloads are a `QStringList`. How readable GoogleTest makes these types depends on the standard library, on the Qt version and on any printers the project may define, so the result is probably uneven between builds. I prefer to write them out as "250 ms, 500 ms" and "list, p1", which reads the same everywhere.

I do this with four small functions next to the fixture: `outcomeText`, `receivedText`, `waitsText` and `namesText`. Each returns a `std::string`, and the checks stream it after the macro. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any of these texts, and the functions cannot influence the result of a check.

One alternative is to compare the texts themselves, for example `waitsText(run.waits)` against `waitsText(c.waits)`. That would give neat output with less code, but the check would then rest on the formatting. Another is to define `PrintTo` overloads for the Qt and chrono types. Those would belong in a shared support header, since an overload seen in only one test file can conflict with the printing used in the others. Streaming a message keeps every comparison on the real values and stays local to these tests.

For the error text I use `di::describeException`. It takes a `std::exception_ptr`, gives the `what()` text of a standard exception and a generic text for anything else, and it does not rethrow. An `HttpFailure` names the method and the URL without its query in that text, so it is useful here and shows no header. I include `core/di/async_value.h` directly, because that header declares the function and relying on another header to bring it in would be fragile.

`outcomeText` has three branches because a `ClockedRun` can hold a value, an error or neither. The last case should not occur in a normal run, but it is precisely the kind of state that a bare "false" hides. The function then says that the call gave neither a value nor an error, and it does not pass an empty `exception_ptr` on. The value comes first, which also suits the checks that expect a failure: if such a call unexpectedly succeeds, the output says so.

As a first example, take a rename that expects 3 requests with waits of 250 and 500 ms, and suppose the retry gives up after one wait. Under the present lines the count checks print 2 against 3, and the second of them adds "nothing else was sent". Under the new lines both checks list two numbered PATCH requests with their path. The check on the waits adds "waits: 250 ms; expected: 250 ms, 500 ms", so the early end of the retry is obvious from the output alone.

As a second example, suppose an action reloads the list but forgets the playlist. `fetched` then holds "list" while `c.expected` holds "list" and "p1". The present check leaves the display of both lists to GoogleTest. The new check adds "loaded again: list; expected: list, p1". The counts that follow also show the log, so one can see whether the GET for p1 was missing or went somewhere else.

`receivedText` prints the whole log of a server and not only the requests for one path. In the test of the reads, the log at the second count therefore also contains the earlier requests for the list. I accept that, because a wrong count on one path is often explained by a request on another, and each printed line carries its method and path. In the test with two servers, the messages name the old and the new server before the log, since both receive a POST on the same path.

The first creation in that test needs a small change of form. Today the result of `runRetrying` is a temporary inside `ASSERT_TRUE`, so its error is gone once `.value` has been read. I keep it in a variable named `first`, which lets the message use it. The call and the condition remain the same, and the assertion still stops the test before the server is switched.

No comparison, expected number or order of calls changes. The calls to `settled` stay where they are, since they also make sure that the reloads have ended before the requests are counted. There is no new case to write for the texts themselves, but they are easy to confirm by hand: altering one expected status, one wait and one reload name for a moment should produce an output that names the error, the waits and the reloaded values.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/api/http_client_provider.h"
+#include "core/di/async_value.h"
 #include "core/http/http_failure.h"
 #include "features/library/data/playlists_repository.h"
 #include "features/library/providers/playlists_providers.h"
@@ -18,6 +21,51 @@
 
 namespace vorelune::test {
 namespace {
+
+// The functions below write the texts that failed checks print. They describe what a test already
+// holds, and no check compares them.
+
+// How a call ended, with the text of its error if it has one.
+template <typename T>
+std::string outcomeText(const ClockedRun<T>& run) {
+    if (run.value) {
+        return "the call succeeded";
+    }
+    if (!run.error) {
+        return "the call gave neither a value nor an error";
+    }
+    return "the call failed: " + di::describeException(run.error).toStdString();
+}
+
+// The server's whole request log, numbered, one request to a line. It is not limited to one path,
+// because a wrong count on one path is often explained by a request on another.
+std::string receivedText(const LoopbackServer& server) {
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.isEmpty()) {
+        return "no request received";
+    }
+    std::string text = "requests received:";
+    int number = 0;
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + std::to_string(++number) + ". " + request.method.toStdString() + " " +
+                request.path.toStdString();
+    }
+    return text;
+}
+
+// "250 ms, 500 ms", or "none".
+std::string waitsText(const std::vector<Ms>& waits) {
+    std::string text;
+    for (const Ms wait : waits) {
+        text += (text.empty() ? "" : ", ") + std::to_string(wait.count()) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "list, p1", or "nothing".
+std::string namesText(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 class PlaylistsTest : public LibraryTest {
 protected:
@@ -123,25 +171,32 @@
             server.clearRequests();
             const auto run = runChange(op.call(repository()));
             const auto requests = server.requests(op.method, op.path);
-            EXPECT_EQ(requests.size(), c.requests);
-            EXPECT_EQ(server.requestCount(), c.requests) << "nothing else was sent";
-            EXPECT_EQ(run.waits, c.waits);
-            // Each attempt must carry the full body again, not just the first one.
-            for (const auto& request : requests) {
+            EXPECT_EQ(requests.size(), c.requests) << receivedText(server);
+            EXPECT_EQ(server.requestCount(), c.requests)
+                << "counted over every method and path; " << receivedText(server);
+            EXPECT_EQ(run.waits, c.waits) << "waits: " << waitsText(run.waits)
+                                          << "; expected: " << waitsText(c.waits);
+            // Each attempt must carry the full body again, not just the first one. The trace tells
+            // a wrong first request from a wrong resend.
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i + 1) + " of " +
+                             std::to_string(requests.size()));
+                const RecordedRequest& request = requests[i];
                 if (op.body.is_null()) {
-                    EXPECT_TRUE(request.body.isEmpty());
+                    EXPECT_TRUE(request.body.isEmpty())
+                        << "body received: " << request.body.toStdString();
                 } else {
                     EXPECT_EQ(request.json(), op.body);
                 }
             }
             if (c.failedStatus == 0) {
-                EXPECT_TRUE(run.value);
+                EXPECT_TRUE(run.value) << outcomeText(run);
             } else {
                 const auto failure = run.errorAs<HttpFailure>();
                 // Stops here when the error is of another type, because the next line reads
                 // through the pointer.
-                ASSERT_TRUE(failure);
-                EXPECT_EQ(failure->statusCode(), c.failedStatus);
+                ASSERT_TRUE(failure) << outcomeText(run);
+                EXPECT_EQ(failure->statusCode(), c.failedStatus) << outcomeText(run);
             }
         }
     }
@@ -157,14 +212,14 @@
                        envelope({playlistJson("p1", "Un"), playlistJson("p2", "Deux")})});
     server.on("GET", playlistPath("p1"), Reply::empty(504));
     const auto list = runRetrying(repository()->getPlaylists());
-    ASSERT_TRUE(list.value);
+    ASSERT_TRUE(list.value) << outcomeText(list);
     EXPECT_EQ(list.value->size(), 2);
-    EXPECT_EQ(server.requestCount("GET", playlistsPath), 4);
+    EXPECT_EQ(server.requestCount("GET", playlistsPath), 4) << receivedText(server);
 
     const auto one = runRetrying(repository()->getPlaylist("p1"));
-    EXPECT_TRUE(one.failedWith<HttpFailure>());
+    EXPECT_TRUE(one.failedWith<HttpFailure>()) << outcomeText(one);
     // The 504 never ends, so both layers run out: 3 attempts of 3 requests each make 9.
-    EXPECT_EQ(server.requestCount("GET", playlistPath("p1")), 9);
+    EXPECT_EQ(server.requestCount("GET", playlistPath("p1")), 9) << receivedText(server);
 }
 
 // The client is looked up at each call: a server changed since the
@@ -173,7 +228,8 @@
     const auto keep = show(playlistsRepositoryProvider);
     const auto held = repository();
     server.on("POST", playlistsPath, envelope(playlistJson("p1", "Ici")));
-    ASSERT_TRUE(runRetrying(held->createPlaylist("Ici")).value);
+    const auto first = runRetrying(held->createPlaylist("Ici"));
+    ASSERT_TRUE(first.value) << outcomeText(first);
 
     LoopbackServer other;
     other.on("POST", playlistsPath, envelope(playlistJson("p2", "Ailleurs")));
@@ -184,14 +240,17 @@
 
     // The same object as before the switch: the new address can't have come from a rebuilt
     // repository.
-    ASSERT_EQ(repository(), held);
+    ASSERT_EQ(repository(), held) << "the container gives another repository than before";
     const auto run = runRetrying(held->createPlaylist("Ailleurs"));
-    ASSERT_TRUE(run.value);
-    EXPECT_EQ(run.value->name(), QStringLiteral("Ailleurs"));
+    ASSERT_TRUE(run.value) << outcomeText(run);
+    EXPECT_EQ(run.value->name(), QStringLiteral("Ailleurs"))
+        << "name received: " << run.value->name().toStdString();
     // One POST on each server shows that the second creation went to the new one and was not also
     // sent to the old one.
-    EXPECT_EQ(other.requestCount("POST", playlistsPath), 1);
-    EXPECT_EQ(server.requestCount("POST", playlistsPath), 1);
+    EXPECT_EQ(other.requestCount("POST", playlistsPath), 1)
+        << "new server, " << receivedText(other);
+    EXPECT_EQ(server.requestCount("POST", playlistsPath), 1)
+        << "old server, " << receivedText(server);
 }
 
 // Only once the server agreed are the values the change touched fetched
@@ -273,16 +332,18 @@
         fetched.clear();
         server.clearRequests();
         const auto run = runChange(c.action(actions()));
-        ASSERT_TRUE(run.value);
-        EXPECT_EQ(fetched, c.expected);
+        ASSERT_TRUE(run.value) << outcomeText(run);
+        EXPECT_EQ(fetched, c.expected) << "loaded again: " << namesText(fetched)
+                                       << "; expected: " << namesText(c.expected);
         // Waits for the new fetches to end, so that their requests are in the log when counted and
         // none runs on into the next case.
         ASSERT_TRUE(settled(playlistsProvider).isData());
         ASSERT_TRUE(settled(playlistDetailProvider("p1")).isData());
-        EXPECT_EQ(server.requestCount("GET", playlistsPath), 1);
+        EXPECT_EQ(server.requestCount("GET", playlistsPath), 1) << receivedText(server);
         EXPECT_EQ(server.requestCount("GET", playlistPath("p1")),
-                  c.expected.contains("p1") ? 1 : 0);
-        EXPECT_EQ(server.requestCount("GET", playlistPath("p2")), 0);
+                  c.expected.contains("p1") ? 1 : 0)
+            << receivedText(server);
+        EXPECT_EQ(server.requestCount("GET", playlistPath("p2")), 0) << receivedText(server);
     }
 
     // A refused change leaves every value as it was.
@@ -290,9 +351,9 @@
     fetched.clear();
     server.clearRequests();
     const auto refused = runChange(actions()->rename("p1", QStringLiteral("Non")));
-    EXPECT_TRUE(refused.failedWith<HttpFailure>());
-    EXPECT_TRUE(fetched.isEmpty());
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(refused.failedWith<HttpFailure>()) << outcomeText(refused);
+    EXPECT_TRUE(fetched.isEmpty()) << "loaded again: " << namesText(fetched);
+    EXPECT_EQ(server.requestCount(), 1) << receivedText(server);
 }
 
 }  // namespace
